saveTupleOfFile accepts any text as an entry's value, so damaged numbers and booleans in a settings file pass as ordinary ones. It should refuse the file, returning "" with an error that names the key and the value text. An <int> value must be a plain decimal integer that fits an int, with no leading space or plus sign. A <bool> value must be true or false. Otherwise the kill harness can miss a damaged save.

The value of each entry is turned into an int without any check of its text. For a bool, anything that is not exactly "true" becomes 0. For an int, the text goes through std::strtol with a null end pointer, so the code cannot tell how much of the text was a number, and the resulting long is then cast to int. A damaged value therefore ends up as a believable number instead of setting error, which is how the function already reports a key stored twice.

With an int value of "12x", the present code stores 12, and with "abc" or an empty value it stores 0. A bool value of "tru" also gives 0, the same as "false". An int value of "4294967296" becomes 0 where long has 64 bits, because the cast drops the upper half. Under the new code each of these returns "" and sets error, for example to: the key g_GameMoney has a bad value "12x". Values such as "1000", "-3", "true" and "false" give 1000, -3, 1 and 0 as before.

This matters because the harness passes the tuple of the file on disk to notBehind, and by that function's contract the coins may go either way. A mangled coin value is therefore something the later comparison cannot be relied on to catch, so the parser is the right place to refuse it. Damaged progress might show up there as a loss, but an error that names the key and the text says far more about what went wrong.

For integers I prefer std::from_chars to keeping std::strtol with an end pointer. std::strtol would also need errno and a separate check against the int range, because long may be wider than int. std::from_chars parses straight into an int, reports overflow itself and returns where it stopped, so a success code plus a stop at the end of the text is the whole test. It also refuses leading whitespace and a plus sign, which std::strtol accepts. The store probably never writes either, nor any bool spelling besides "true" and "false", but this is worth checking against a file it has really saved. The nested namespace syntax already needs C++17, so <charconv> should fit the language level, and <system_error> supplies std::errc.

The check runs before the key goes into the map, so an entry that both repeats a key and has a bad value is now reported for its value. Tests should pin down that "12x", an empty int, an int beyond the int range and a bool of "tru" each give "" with a non-empty error. They should also show that a negative int and both bool spellings still parse. A value cut short to another valid number, such as "1000" to "10", still looks sound to this check, and only a comparison of tuples can reveal it.

@@ -13,9 +13,11 @@
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace bulwark::test {
@@ -47,6 +49,25 @@
     return out;
 }
 
+namespace {
+
+/// Reads the value text of an <int> or <bool> entry into `out`. False when the text is not
+/// exactly one value of that type: "true" or "false", or a decimal number that fits an int.
+bool readValue(const char* text, bool isBool, int& out) {
+    if (isBool) {
+        const bool isTrue = std::strcmp(text, "true") == 0;
+        out = isTrue ? 1 : 0;
+        return isTrue || std::strcmp(text, "false") == 0;
+    }
+    // from_chars stops at the first character that is not part of the number, so anything left
+    // over means the text is damaged.
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, out);
+    return failure == std::errc() && stop == end;
+}
+
+} // namespace
+
 std::string saveTupleOfFile(const std::string& text, std::string& error) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -74,8 +95,11 @@
             error = std::string("a bad entry <") + e->Name() + ">";
             return "";
         }
-        const int v = isBool ? (std::strcmp(value, "true") == 0 ? 1 : 0)
-                             : static_cast<int>(std::strtol(value, nullptr, 10));
+        int v = 0;
+        if (!readValue(value, isBool, v)) {
+            error = std::string("the key ") + key + " has a bad value \"" + value + "\"";
+            return "";
+        }
         // emplace keeps the first value and reports false for a repeated key.
         if (!values.emplace(key, v).second) {
             error = std::string("the key ") + key + " stored twice";
